Filling the sparse distance volume for a target, and giving a distance to the target points that lie outside the volume, both run one nearest-point search after another on a single thread. For a finely meshed body that is a long run of independent searches, and the other cores stand idle meanwhile. Please make both steps use the available cores, so that large targets are mapped faster. The distances, the capped outer faces, the count of computed corners and the handling of points already found must stay exactly as they are today.

The expensive part of `cover` is the call `distance_(corner)`, which runs one `FindClosestPointWithinRadius` search in the cloud's locator. Today that call sits in the innermost loop, so each corner is searched for as soon as a target point first needs it, and the next corner waits. Everything around it is cheap by comparison: some integer arithmetic, a flag and a counter. `distances_outside_volume` has the same shape, with one `distance(x)` call for each point whose mask is 0.

These searches do not depend on one another. A corner's value follows from its position, the cloud, the radius and the cap value, and no search reads the result of another. The searches run one at a time only because discovering which corners are needed and measuring them are interleaved in one loop. Once the two are separated, the measuring can be spread over threads without any change to what is measured.

Putting the existing loop over target points under threads as it stands would be wrong. Neighbouring points share corners, so two threads could both find the same corner unmarked, both count it and both write it. The flags are worse still: `computed_` is a `std::vector<bool>`, which packs many flags into one word, so even marking two different corners from two threads is a data race. Atomics or a lock would repair that, but they would add cost to the cheap part in order to help the expensive part.

I therefore keep the discovery on the calling thread. It still marks and counts each corner once, and it still writes the cap value to an outer face immediately, because that needs no search. Any other new corner goes into a local list named `pending`. After the loop over the target, `vtkSMPTools::For` runs over that list, and each entry writes its own float in `values_`. No id occurs twice in the list, so no two threads write the same element.

`vtkSMPTools` is the natural tool because the file already depends on VTK, and it follows whichever threading backend the application has selected. With a sequential backend the work simply runs on the calling thread. Starting `std::thread` objects here would ignore that choice and could oversubscribe the machine. VTK documents this locator search as thread safe once the locator has been built from a single thread. The `CappedCloudDistance` constructor already calls `BuildLocator`, so I only record there that the searches now rely on it.

The list holds ids rather than three indices per corner, which keeps it at eight bytes an entry on a 64-bit build. The indices come back by division. Take dimensions 4, 5 and 6 and the corner i = 2, j = 3, k = 1. Its id is 2 + 4 * (3 + 5 * 1) = 34, `row` is 4 and `slab` is 20. Then 34 % 4 gives 2, 34 % 20 / 4 gives 3 and 34 / 20 gives 1. These are the same integers as before, and they enter the same expression for the corner's position.

Suppose that volume has its origin at 0, a spacing of 0.5 on each axis and a radius of 0.5, and the cloud's nearest point to this corner is (1.0, 1.5, 0.8). The corner lies at (1.0, 1.5, 0.5), so the present lines store about 0.3 in `values_[34]` during the loop. The new lines append 34 to `pending` and store the same 0.3 in the second pass. The corner i = 0, j = 3, k = 1 has id 32 and lies on an outer face. With capping on, it gets the cap value in the loop both now and afterwards, and it never enters the list.

For the points outside the volume I gather a small record per missed point: its id, its position and room for its distance. Points with a nonzero mask are skipped exactly as they are now. The threads touch only these records, and the results go into the "Distance" array from the calling thread. I could let the threads call `GetPoint` and `SetComponent` directly, but that would assume that whatever dataset and array class arrives here tolerates it. Reading and writing on one thread costs little beside the searches. Collecting first also balances the work, because missed points probably sit together in one part of a target, and an even split over all points would give most of them to a few threads.

Small targets should not pay for threading. I pass a grain of 256 searches, so 40,000 pending corners make at most about 157 stretches, while a list of 200 fits within one. The grain is a hint to the backend and not a guarantee, and the exact number matters little as long as a stretch outweighs the cost of handing it out. An empty list, as when an earlier target already covered every corner, leaves nothing to run.

The price is some temporary memory. `pending` grows with the number of new corners that need a search and is released when `cover` returns. A typical target reads a few ten thousand corners, which comes to a few hundred kilobytes. If a target somehow reached all 16.7 million voxels of the default volume, the ids would take roughly 134 MB plus the vector's growth slack. I accept that, since so many searches would dominate such a call anyway.

What a caller can observe stays as it is. `cover` still returns only when its corners are filled, because `For` waits for its work, and the scalars are still marked as modified afterwards, even when nothing new was computed. `computed()` counts capped faces as well as searched corners, since the counter is raised before the two are told apart. The mapping calls `cover` and then `distances_outside_volume` for a target, and neither call needs to change.

A test should use a target with well over 256 new interior corners, so that a threaded backend really splits the list, and compare every covered corner with the full filter's volume for exact equality. Covering the same target twice should leave `computed()` unchanged the second time. Unequal dimensions are worth using, because a mix-up of `row` and `slab` could go unnoticed in a cube. For the outside points, a target with several hundred of them, some beyond the radius, should match a direct call of `CappedCloudDistance` at each one, while points with mask 1 keep their values.

@@ -3,12 +3,14 @@
 #include <vtkDataArray.h>
 #include <vtkFloatArray.h>
 #include <vtkPointData.h>
+#include <vtkSMPTools.h>
 #include <vtkUnsignedDistance.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "distance_field.h"
 #include "interpolation.h"
@@ -25,6 +27,9 @@
 // Points farther outside the volume than this (in voxels) are not found by the resampling at all;
 // nearer ones may be snapped onto its outer face.
 constexpr double kOutsideMargin = 1.0;
+// Nearest-point searches handed to a thread at a time: enough to outweigh the cost of handing them
+// out, few enough to spread searches of uneven cost over the threads.
+constexpr vtkIdType kSearchesPerTask = 256;
 
 }  // namespace
 
@@ -59,6 +64,8 @@
       radius_(radius),
       cap_value_(cap_value) {
   locator_->SetDataSet(cloud);
+  // Built here, on one thread: operator() is called from several threads at once, which the
+  // locator allows only once it is built.
   locator_->BuildLocator();
 }
 
@@ -104,7 +111,10 @@
 
 void SparseDistanceVolume::cover(vtkDataSet* target) {
   const auto& dims = geometry_.dimensions;
-  double x[3], corner[3];
+  // First the corners to compute are found, each once, on this thread: computed_ packs its flags
+  // into shared words, so threads could not mark them. The searches, which take the time, follow.
+  std::vector<size_t> pending;
+  double x[3];
   for (vtkIdType p = 0, n = target->GetNumberOfPoints(); p < n; ++p) {
     target->GetPoint(p, x);
     int lo[3], hi[3];
@@ -131,16 +141,28 @@
                             k == dims[2] - 1;
           if (geometry_.capping && face) {
             values_[id] = static_cast<float>(geometry_.cap_value);
-            continue;
+          } else {
+            pending.push_back(id);
           }
-          const int ijk[3] = {i, j, k};
-          for (int a = 0; a < 3; ++a)
-            corner[a] = geometry_.origin[a] + ijk[a] * geometry_.spacing[a];
-          values_[id] = distance_(corner);
         }
       }
     }
   }
+  // id = i + row * j + slab * k. No id is pending twice, so each thread writes its own values.
+  const size_t row = static_cast<size_t>(dims[0]);
+  const size_t slab = row * static_cast<size_t>(dims[1]);
+  auto measure = [&](vtkIdType begin, vtkIdType end) {
+    double corner[3];
+    for (vtkIdType q = begin; q < end; ++q) {
+      const size_t id = pending[q];
+      const int ijk[3] = {static_cast<int>(id % row), static_cast<int>(id % slab / row),
+                          static_cast<int>(id / slab)};
+      for (int a = 0; a < 3; ++a)
+        corner[a] = geometry_.origin[a] + ijk[a] * geometry_.spacing[a];
+      values_[id] = distance_(corner);
+    }
+  };
+  vtkSMPTools::For(0, static_cast<vtkIdType>(pending.size()), kSearchesPerTask, measure);
   volume_->GetPointData()->GetScalars()->Modified();
 }
 
@@ -149,12 +171,25 @@
   vtkDataArray* found = pd->GetArray(kValidMaskArray);
   vtkDataArray* values = pd->GetArray(kDistanceArray);
   if (!found || !values) return;
-  double x[3];
+  // The dataset and its arrays are read and written on this thread; only the searches are shared
+  // out, over the missed points alone, which tend to lie together in the target.
+  struct Missed {
+    vtkIdType point;
+    double x[3];
+    float distance;
+  };
+  std::vector<Missed> missed;
   for (vtkIdType p = 0, n = resampled->GetNumberOfPoints(); p < n; ++p) {
     if (found->GetComponent(p, 0) != 0) continue;
-    resampled->GetPoint(p, x);
-    values->SetComponent(p, 0, distance(x));
+    Missed m{p, {0.0, 0.0, 0.0}, 0.0f};
+    resampled->GetPoint(p, m.x);
+    missed.push_back(m);
   }
+  auto measure = [&](vtkIdType begin, vtkIdType end) {
+    for (vtkIdType q = begin; q < end; ++q) missed[q].distance = distance(missed[q].x);
+  };
+  vtkSMPTools::For(0, static_cast<vtkIdType>(missed.size()), kSearchesPerTask, measure);
+  for (const Missed& m : missed) values->SetComponent(m.point, 0, m.distance);
 }
 
 }  // namespace fieldferry_core
